The tests of the legal tab compare some document slots only in fragments. A linked combined document could show a wrong address, source type or file state and still pass, and so could a stored file of the inactive mode. These slots should be checked completely.

The tests should also cover reading a single slot, saving the documents mode, the rule for web links, and PDF names that appear only in a query or fragment. For the digital texts, they should cover the default notice in separate mode and the consent text after the shop is renamed.

The weakness is most visible in TheOtherModesStoredFilesAreListedApart. The agb slot is compared as a complete printed dictionary, but the combined slot in the same test is checked by two searches, one for its url_filename and one for its last_error. After the change of mode, the inactive list is searched only for the key 'combined' and for the size label '4 KB'.

Take the linked combined slot as an example. The test stores an address for it and writes no file at that point, so the slot should print 'source_type': 'url', 'has_file': False and 'size_label': None. If the context printed 'has_file': True or lost the address, both present searches would still succeed, because neither looks at those keys. A comparison of the complete slot fails on either mistake and prints both strings.

The cause is probably the cost of writing an expectation. A slot has ten keys, and the agb literal already takes three source lines. Two or three more such literals would bury the few values that differ between the cases. I therefore want a small description of a slot in the test file that starts out empty and prints itself in the form the context uses.

That description is a struct Slot with a printed() function. Its members default to what an unused slot holds: source type "upload", no upload file name, no size and empty strings. A test assigns only the values that it has stored. I derive has_file from size_label, because the expectations here never have one without the other. checked_at and updated_at stay fixed as empty strings, because these tests store neither of them.

I considered comparing individual values looked up in the nested dictionary. That would lose what the fixture's comment on the printed form names as its advantage, namely that it covers the order of the keys and the difference between None and an empty string. Adding more substring searches would also leave gaps between the searched fragments. Building the full string keeps the present method and makes it cheap to use.

There is a risk that a helper which builds expectations repeats an error of the code under test. Here it only joins literals in a fixed order and calls nothing from the application. The agb comparison keeps the same expected text as before, so the form of printed() is tied to a value that the test already requires.

After the change to separate mode, the combined slot keeps its address, its file name and its last error, and it gains a size. The file has 3584 bytes, which is 3.5 KB, so the label reads '4 KB'. The new expectation sets only size_label on the same Slot object and compares the complete inactive list. This also shows that no other slot is in that list. For the active list I check that it begins with the complete agb slot followed by 'withdrawal'. I do not spell out the withdrawal slot, because I would have to assume its label.

legal_tab.h also declares legal_doc_entry, which returns one slot and throws std::out_of_range for a key outside the known documents. The tests should call it directly. A slot read this way should not depend on the mode, so I read agb under both modes and expect the same text. Its 2560 bytes are 2.5 KB and give "2 KB". The withdrawal slot has no file and must still be readable, and the keys "" and "agb.pdf" must throw.

The mode has a save function of its own, save_legal_documents, which stores "separate" only when exactly that is posted and "combined" for anything else. I call it with "combined", an empty string and "beides", and each time I store "separate" first. Without that step, a save that did nothing would look correct after the first round. The stored agb.pdf moves in and out of the inactive list along the way, which shows that the save leaves the file alone.

The helper for this save opens an application context and a connection in the same way as context() does, and it commits afterwards. I have not checked whether the function commits by itself. If it does, the extra commit should have nothing left to do, as is probably the case for the commit in the fixture's SetUp. The helper passes an empty version label, and I make no claim about the label in these tests.

is_web_link is documented as true for an empty value and for a value beginning with one of the two web schemes. Bare schemes are enough to pin that down, so no further hosts are needed in the test. The refused values include "http:/", which is one slash short, and "siehe https://", where the scheme is present but not at the beginning. I leave out values with leading blanks, because the function expects a trimmed value and says nothing about others.

For url_filename, the rule says that the query and the fragment are cut off before the last segment is taken. The new cases separate this from a plain search for the ending. "/suche?datei=agb.pdf" and "/agb#anhang.pdf" both end in .pdf as text but must give "". "/agb.pdf/?v=3" must give "agb.pdf", because the slash is a trailing one once the query is gone. "/agb.pdf/drucken" must give "", because its last segment is not a PDF.

The digital texts have two gaps around the defaults. The present test posts the combined notice and the consent text for the shop name "Druck" and expects both to be stored as empty. It does not show that the comparison uses the current name. If the shop is then called "Papier", the same consent text still names "Druck", so it is no longer the default and has to be stored as typed.

The other gap is the separate mode, which has a notice of its own. I take the default from the context, post it unchanged and expect an empty setting. Then I post it with one more sentence and expect exactly that text. The second step guards against a comparison that accepts any text beginning with the default. Reading the notice from the context avoids a second copy of a long German text, and an assertion on the pointer keeps a missing key from becoming a null access.

Apart from the new cases, only includes and the comment at the top of the file need to follow, since that comment describes what the tests cover. The substring checks that disappear are all contained in the full comparisons that take their place, so no check is lost. No application code changes, and every new expectation rests on the declared behaviour or on a value that the tests already rely on.

@@ -1,10 +1,14 @@
 // What the legal tab of the settings page shows: the documents of the
-// current mode and the stored files of the other, the file name of a linked
-// address, size labels and the archive.
+// current mode and the stored files of the other, one slot on its own, the
+// file name of a linked address, size labels and the archive. Also what it
+// stores: the documents mode and the texts for digital goods.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/settings/legal_tab.h"
 #include "common/temp_dir.h"
@@ -39,6 +43,11 @@
       {"https://shop.de/M%C3%A4rz.pdf", "März.pdf"},
       {"https://shop.de/kaputt%FF.pdf", "kaputt\xEF\xBF\xBD.pdf"},
       {"https://shop.de/agb.pdf.html", ""},
+      // A name in the query, in the fragment or in the middle of the path is not the document's.
+      {"/suche?datei=agb.pdf", ""},
+      {"/agb#anhang.pdf", ""},
+      {"/agb.pdf/drucken", ""},
+      {"/agb.pdf/?v=3", "agb.pdf"},
   };
   for (const Case& c : cases) EXPECT_EQ(cs::url_filename(c.address), c.name) << c.address.value_or("<none>");
 }
@@ -51,6 +60,35 @@
                                                           {2560, "2 KB"}, {3584, "4 KB"}, {1048576, "1024 KB"}};
   for (const auto& [bytes, label] : cases) EXPECT_EQ(cs::size_label(bytes), label) << bytes;
 }
+
+// The check gets a value that is trimmed already. Empty means no link, and anything else has to
+// begin with one of the two schemes; a scheme further on in the text does not count.
+TEST(LegalContexts, WebLinkIsEmptyOrBeginsWithAWebScheme) {
+  for (const char* value : {"", "http://", "https://"}) EXPECT_TRUE(cs::is_web_link(value)) << value;
+  for (const char* value : {"agb", "/agb", "//agb", "https", "http:/", "ftp://", "siehe https://"})
+    EXPECT_FALSE(cs::is_web_link(value)) << value;
+}
+
+// The expected printed form of one document slot. The members start out as an unused slot has
+// them, so a test sets only what it has stored.
+struct Slot {
+  std::string label;
+  std::string source_type = "upload";
+  std::string url;
+  std::optional<std::string> upload_filename;
+  std::string url_filename;
+  std::optional<std::string> size_label;  // a slot with a size has a file, one without has none
+  std::string last_error;
+
+  std::string printed() const {
+    const auto text = [](const std::string& s) { return "'" + s + "'"; };
+    const auto or_none = [&](const std::optional<std::string>& s) { return s ? text(*s) : std::string("None"); };
+    return "{'label': " + text(label) + ", 'source_type': " + text(source_type) + ", 'url': " + text(url) +
+           ", 'upload_filename': " + or_none(upload_filename) + ", 'url_filename': " + text(url_filename) +
+           ", 'has_file': " + (size_label ? "True" : "False") + ", 'size_label': " + or_none(size_label) +
+           ", 'checked_at': '', 'updated_at': '', 'last_error': " + text(last_error) + "}";
+  }
+};
 
 class LegalTab : public SettingsPost {
  protected:
@@ -62,6 +100,19 @@
     web::AppContext app_context(*application);
     auto db = open_db();
     return cs::rechtstexte_context(db);
+  }
+  // One slot read on its own, in its printed form.
+  std::string entry(std::string_view key) {
+    web::AppContext app_context(*application);
+    auto db = open_db();
+    return jinja::Value(cs::legal_doc_entry(db, key)).repr();
+  }
+  // Saves a posted documents mode, with an empty version label.
+  void save_mode(const std::string& posted) {
+    web::AppContext app_context(*application);
+    auto db = open_db();
+    cs::save_legal_documents(db, posted, "");
+    db.commit();
   }
   // Comparing the printed form checks a nested dictionary in one go, including the order of its
   // keys and the difference between None and an empty string. A key that isn't there gives
@@ -94,20 +145,27 @@
 
 TEST_F(LegalTab, TheOtherModesStoredFilesAreListedApart) {
   store_pdf("agb.pdf", 1536);
+  const std::string address = "https://shop.de/recht/AGB%2BWiderruf.pdf";
   set({{"legal_agb_upload_filename", "AGB 2025.pdf"},
        {"legal_combined_source_type", "url"},
-       {"legal_combined_source_url", "https://shop.de/recht/AGB%2BWiderruf.pdf"},
+       {"legal_combined_source_url", address},
        {"legal_combined_last_error", "Zeitüberschreitung"}});
   jinja::Dict ctx = context();
   // The exact comparison also proves that the withdrawal slot, which has no file, is not listed.
   // The size label comes from the file itself: 1536 bytes give "2 KB".
-  EXPECT_EQ(repr(ctx, "legal_inactive_docs"),
-            "{'agb': {'label': 'AGB', 'source_type': 'upload', 'url': '', 'upload_filename': 'AGB 2025.pdf', "
-            "'url_filename': '', 'has_file': True, 'size_label': '2 KB', 'checked_at': '', 'updated_at': '', "
-            "'last_error': ''}}");
-  const std::string combined = repr(ctx, "legal_docs");
-  EXPECT_NE(combined.find("'url_filename': 'AGB+Widerruf.pdf'"), std::string::npos) << combined;
-  EXPECT_NE(combined.find("'last_error': 'Zeitüberschreitung'"), std::string::npos) << combined;
+  Slot agb;
+  agb.label = "AGB";
+  agb.upload_filename = "AGB 2025.pdf";
+  agb.size_label = "2 KB";
+  EXPECT_EQ(repr(ctx, "legal_inactive_docs"), "{'agb': " + agb.printed() + "}");
+  // The linked document shows its address and the name in it, but no file and no size yet.
+  Slot combined;
+  combined.label = "Kombinierte AGB- und Widerrufsbelehrung";
+  combined.source_type = "url";
+  combined.url = address;
+  combined.url_filename = "AGB+Widerruf.pdf";
+  combined.last_error = "Zeitüberschreitung";
+  EXPECT_EQ(repr(ctx, "legal_docs"), "{'combined': " + combined.printed() + "}");
 
   // Now the combined document has a file too, so the change of mode moves it to the inactive list
   // and the two separate documents become the active ones.
@@ -118,15 +176,46 @@
   const std::string docs = repr(ctx, "legal_docs");
   EXPECT_LT(docs.find("'agb'"), docs.find("'withdrawal'"));
   EXPECT_EQ(docs.find("'combined'"), std::string::npos);
-  const std::string inactive = repr(ctx, "legal_inactive_docs");
-  EXPECT_NE(inactive.find("'combined'"), std::string::npos);
+  // The slot that was inactive before prints the same now that it is active.
+  EXPECT_EQ(docs.rfind("{'agb': " + agb.printed() + ", 'withdrawal': {", 0), 0u) << docs;
   // The slot's source is still an address, yet the label shows the size of the stored file, 3584
   // bytes.
-  EXPECT_NE(inactive.find("'size_label': '4 KB'"), std::string::npos);
+  combined.size_label = "4 KB";
+  EXPECT_EQ(repr(ctx, "legal_inactive_docs"), "{'combined': " + combined.printed() + "}");
 
   set({{"legal_documents_mode", "beides"}});
   // An unknown mode counts as combined.
   EXPECT_EQ(repr(context(), "legal_documents_mode"), "'combined'");
+}
+
+// A slot read on its own does not depend on the mode, and one without a file can be read as well.
+// A key that names no document throws.
+TEST_F(LegalTab, OneSlotReadsTheSameInEitherMode) {
+  store_pdf("agb.pdf", 2560);
+  Slot agb;
+  agb.label = "AGB";
+  agb.size_label = "2 KB";
+  for (const char* mode : {"combined", "separate"}) {
+    set({{"legal_documents_mode", mode}});
+    EXPECT_EQ(entry("agb"), agb.printed()) << mode;
+    EXPECT_NE(entry("withdrawal").find("'has_file': False, 'size_label': None"), std::string::npos) << mode;
+  }
+  for (const char* key : {"", "agb.pdf"}) EXPECT_THROW(entry(key), std::out_of_range) << key;
+}
+
+// Only "separate" selects the two documents, and any other value selects the combined one. Each
+// round starts from "separate", so a save that does nothing is noticed. The stored file stays
+// where it is and only changes the list it appears in.
+TEST_F(LegalTab, SavingTheModeKnowsTwoModesAndKeepsTheFiles) {
+  store_pdf("agb.pdf", 1536);
+  for (const char* posted : {"combined", "", "beides"}) {
+    save_mode("separate");
+    EXPECT_EQ(setting("legal_documents_mode"), "separate");
+    EXPECT_EQ(repr(context(), "legal_inactive_docs"), "{}");
+    save_mode(posted);
+    EXPECT_EQ(setting("legal_documents_mode"), "combined") << posted;
+    EXPECT_EQ(repr(context(), "legal_inactive_docs").rfind("{'agb': ", 0), 0u) << posted;
+  }
 }
 
 // A text of blanks only reads as not set, and a real one loses its surrounding white space. The
@@ -191,6 +280,25 @@
   post("/einstellungen/digitale-inhalte", {{"digital_consent_text", consent}, {"digital_checkout_notice", notice}});
   EXPECT_EQ(setting("digital_consent_text"), "");
   EXPECT_EQ(setting("digital_checkout_notice"), "");
+  // Once the shop has another name, the text with the old one is no default and is kept as typed.
+  set({{"company_name", "Papier"}});
+  post("/einstellungen/digitale-inhalte", {{"digital_consent_text", consent}});
+  EXPECT_EQ(setting("digital_consent_text"), consent);
+}
+
+// The separate mode has a default notice of its own. Saved as shown it is stored as empty, but a
+// text that only begins with it is the shop's own.
+TEST_F(LegalTab, TheDefaultNoticeOfSeparateModeIsStoredAsEmpty) {
+  set({{"legal_documents_mode", "separate"}});
+  const jinja::Dict ctx = context();
+  const jinja::Value* shown = ctx.find(std::string_view("digital_notice_default"));
+  ASSERT_NE(shown, nullptr);
+  const std::string notice = shown->to_string();
+  post("/einstellungen/digitale-inhalte", {{"digital_checkout_notice", notice}});
+  EXPECT_EQ(setting("digital_checkout_notice"), "");
+  const std::string own = notice + " Vielen Dank.";
+  post("/einstellungen/digitale-inhalte", {{"digital_checkout_notice", own}});
+  EXPECT_EQ(setting("digital_checkout_notice"), own);
 }
 
 // Goes through the real page instead of the context: the stored file brings the address of its
